Writing the page fails at once when another program, such as a virus scanner, briefly holds the existing file without sharing write access. Such a short hold should be waited out for a fraction of a second, so that a passing conflict does not fail the write. Other open errors should still fail immediately.

`write_file` calls `CreateFileW` once and returns false if the handle is not valid. The call asks for `GENERIC_WRITE`, so Windows answers `ERROR_SHARING_VIOLATION` whenever another process has the file open without `FILE_SHARE_WRITE`. Scanners and indexers do this for a moment, typically just after a file has changed. The present code treats that passing state like a permanent refusal. The launcher falls back to the temporary folder when it cannot write the page, so a short conflict probably puts the page in a different place for that start.

I want to repeat only the open, and only for `ERROR_SHARING_VIOLATION`. At that point nothing has been cut or written, so another attempt is harmless, whereas repeating the whole of `write_file` would also repeat failures that come after the file is cut. Widening the share flags would not help here, because the conflict comes from what the other process refuses to share. A small helper beside `create_folder` keeps the loop out of `write_file` and returns a plain `HANDLE`, which the existing `Handle` wrapper then owns. The access, share mode, `OPEN_ALWAYS` and attributes stay as they are.

The wait has to be bounded, because a user is waiting for the page to open. Five attempts with 50 ms between them give four pauses, about 200 ms in total. Suppose a scanner releases the file 120 ms after the first attempt: today the result is false immediately, while with the loop the attempt at roughly 150 ms gets a valid handle and the write goes on. If the file is held throughout, the result is still false, only about 200 ms later. For a read-only file that Windows refuses with `ERROR_ACCESS_DENIED`, the first attempt remains the last one, with no pause.

`GetLastError` must be read directly after the failed open, before `Sleep` or anything else can change it. A test on Windows can hold the file with a share mode of 0, release it from another thread after a short delay, and expect `write_file` to return true with the new bytes in place. A second test should keep the handle open and expect false with the old content untouched. I would avoid tight timing checks, since `Sleep` may run longer than asked.

@@ -39,6 +39,21 @@
 bool create_folder(const std::wstring& path) {
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS && is_folder(path);
+}
+
+// Opens the file for writing and creates it when it is missing. A virus scanner
+// or an indexer may hold the file for a moment without sharing write access, so
+// a sharing violation is tried again a few times; any other error is final.
+HANDLE open_for_writing(const std::wstring& path, DWORD attributes) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    // No security attributes: the handle is not inheritable.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                 attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return h;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -102,10 +117,8 @@
 bool SystemPlatform::write_file(const std::wstring& path, std::string_view bytes, unsigned mode) {
   // The owner-write bit decides between an ordinary and a read-only new file.
   const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  // No security attributes: the handle is not inheritable. OPEN_ALWAYS keeps an
-  // existing file (and its attributes, such as hidden) and cuts it below.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                          attributes, nullptr));
+  // An existing file is kept (with its attributes, such as hidden) and cut below.
+  Handle file(open_for_writing(path, attributes));
   if (!file.valid()) return false;
 
   // Windows refuses to open a read-only file for writing; some file systems
